The demo practice's monthly goals come out too low in years that contain a month with only part of its production. That happens in the month where the history starts, in the current month, and in the month of a producer's last day. A few days of work count there as a whole month, and every goal of that year is pulled down. A demo generated early in January suffers most, because its goals are far below a normal month. Goals should reflect a full month's production in these cases too, so that results land in the intended range. Years made up of whole months should keep their present goals.

The comment at the top of the file states the aim: goals are set from the production that was generated, so that results land around 80 % to 120 %. The figure behind them is `monthly_mean`, which adds up the months of a year with positive production and divides by how many there are. That is right when each counted month is a whole month. It is wrong when a month holds only a few days, because that month adds little to `sum` but still adds a full 1 to `months`.

Such months are normal in this data. `World` has a `first` day of history and a `today`, both plain day numbers, and neither has to fall on a month boundary. A `Producer` also has a `last_day`, after which there are no appointments, so a producer who leaves mid-month has a short final month as well. The history spans two or three years, so the first and the current calendar year are usually the affected ones, and they are a large part of what a demo shows.

The worst case is a `today` early in January. Suppose a producer has generated 2,000,000 cents by 10 January. The present lambda finds one month with production and returns 2,000,000 as the monthly mean, although that is the output of ten days. If the ten days count as 10/31 of a month, the mean becomes 6,200,000 cents, roughly three times as much. A later date distorts less but still visibly. Take three whole months at 6,200,000 cents each, and 1,240,000 cents for 1 to 6 April. The present code returns 19,840,000 / 4 = 4,960,000. With April counted as 6/30, the divisor is 3.2 and the result is 6,200,000, which is what the whole months say.

The simplest alternative is to skip partial months altogether. That fails in the January case, where the partial month is the only one: the mean would be 0, and the producer would probably lose its goals for the current year. It would then need a fallback to the partial month, which brings the original error back exactly where it is largest. Dividing the total by the sum of the months' shares covers both situations with one rule. It also gives a very short month little weight, so a single unusual day hardly moves a year that has other months.

I also considered counting working days instead of calendar days, since `World::Closed` and the weekly blocks exist. That would be more precise for a month that starts with a holiday or a weekend, but it ties the goals to the schedule and allows a share of zero, for instance when production falls on a day the count regards as closed. Calendar days are accurate enough for a target range this wide. The remaining inaccuracy is that a very short month with few working days, or one where today's visits are not completed yet, can still be somewhat off.

The share is computed in a small helper, `MonthShare`. It takes the later of the month's first day and `first`, and the earliest of the month's last day, `today` and the producer's `last_day`, then divides the number of days between them, both ends included, by the length of the month. The length comes from `DayOf` on the first of this month and of the next, so leap years need no special handling, and December rolls over to January of the next year. The default `last_day` of `1 << 30` lies far beyond any real day and has no effect.

One case needs care: a month can have positive production although none of its days lie in that range. A charge or adjustment booked to a producer in a month after the last day would be an example, if the generator ever produces one. A share of zero or below would inflate the mean or divide by zero, so such a month counts as 1.0, as it does now. Every counted month therefore adds a positive share, and the mean is positive in exactly the same cases as before. This matters because the goals are drawn from a single `Rng` stream: as long as the same producers get goals, the draws should stay aligned.

For a whole month the share is a number divided by itself, which is exactly 1.0 in floating point. A year of whole months therefore has the same divisor as today and gives the same mean to the last bit. For the affected years, the same seed and date will now give higher goal amounts, and this is the intended difference. Any check that pins exact goal amounts for those years still has to be looked for.

A test should generate a small practice with `today` in the first days of January and compare the goals of the current year with those of the previous one: they should be of the same order, not a fraction. A second test with a mid-month `today` later in the year should check that a producer's goals stay close to the average of that producer's whole months. Generating twice with the same options should still give identical goals.

@@ -1,6 +1,9 @@
 // Monthly goals of the demo practice, set from the production that was
 // generated (the production service's T5: completed treatments, office
 // charges and adjustments), so that results land around 80 % to 120 %.
+// A month the data covers only in part (the first of the history, the current
+// one, the one a producer leaves in) counts for its share of days, so that a
+// few days of production do not pass for a poor month.
 //
 // Per year: an exact goal for each producer that keeps goals of its own and
 // produced in that year; "D*" for the dentists (the mean of the dentists'
@@ -8,6 +11,7 @@
 // producers it falls back on: those without goals of their own that are not
 // dentists), lower in July and August.
 // Every month holds a non-zero goal, rounded to $100.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -22,11 +26,30 @@
   return v < hundred ? hundred : v;
 }
 
+// Day number of the first of a month (1 to 12).
+int MonthStart(int year, int month) {
+  return DayOf(year * 10000L + month * 100L + 1);
+}
+
+// The part of a month, above 0 and up to 1, in which the producer could
+// produce: its days from the first day of history to today, or to the
+// producer's last day when that comes sooner. A month without any such day
+// counts whole (an entry booked after the producer left).
+double MonthShare(const World& w, const Producer& producer, int year, int month) {
+  const int start = MonthStart(year, month);
+  const int next = month == 12 ? MonthStart(year + 1, 1) : MonthStart(year, month + 1);
+  const int from = std::max(start, w.first);
+  const int to = std::min({next - 1, w.today, producer.last_day});
+  if (to < from) return 1.0;
+  return static_cast<double>(to - from + 1) / (next - start);
+}
+
 }  // namespace
 
 void BuildGoals(World* w) {
   Rng rng(w->seed, 6);
-  // production[producer][year][month-1], cents
+  // production[producer][year][month-1], cents; as generated, so a month the
+  // data covers in part holds the production of those days only
   std::map<int, std::map<int, std::array<double, 12>>> production;
   auto add = [&](int producer, int day, double cents) {
     auto& months = production[producer][YearOf(day)];
@@ -40,17 +63,18 @@
     if (p.kind == 'A' && p.del_day == 0) add(p.producer, p.day, p.amount);
   }
 
-  // The mean of the months that had production, per producer and year.
+  // The production of a whole month, per producer and year: the mean of the
+  // months that had production, each weighing its share of days.
   auto monthly_mean = [&](int producer, int year) {
-    double sum = 0;
-    int months = 0;
-    for (double v : production[producer][year]) {
-      if (v > 0) {
-        sum += v;
-        ++months;
-      }
+    const Producer& who = w->producers[static_cast<size_t>(producer)];
+    const auto& months = production[producer][year];
+    double sum = 0, shares = 0;
+    for (int m = 0; m < 12; ++m) {
+      if (months[m] <= 0) continue;
+      sum += months[m];
+      shares += MonthShare(*w, who, year, m + 1);
     }
-    return months > 0 ? sum / months : 0.0;
+    return shares > 0 ? sum / shares : 0.0;
   };
 
   for (int year = YearOf(w->first); year <= YearOf(w->today); ++year) {
